The test that opens search rows in the real windows, driven from the launcher, only opens them with Down and Enter, and the only shipment it opens is an archived one. An operator can also double-click a row, and most likely opens shipments that still take scans. Please have this test check both ways of opening a row. It should also cover an open shipment as well as the archived one and the warehouse. After each window closes, the next scan must search again and not reopen the row. Check too that each shipment window appears in the right mode with the right entries.

The test `afterARowsWindowTheNextScanSearches` guards a promise that matters to someone holding a scanner. Once a row's window closes, the keyboard must be back on the search edit with its text selected, so that the next scan replaces the text and searches. If the focus stayed on the rows, the Enter at the end of the next scan could open the same row again. The test uses `EnvWith<QtDesktopServices>`, so the windows it opens are real modal ones.

Its coverage is narrower than that promise. Both rows it opens, the one for `AB12000003` and the one for `AB12000004`, are opened with `Send(Qt::Key_Down)` followed by `Send("\r")`. The first leads to an archived shipment, the second to the warehouse list. In this script no row is opened with the mouse, and no shipment that can still be written is opened at all. The search window is documented as opening a row on Enter or on a double click, with the same return of the keyboard afterwards.

The double click deserves its own run because focus travels differently. With the keyboard, Down moves the focus to the table before Enter. With the mouse, the press on the viewport gives the table the focus, and the modal window then opens from inside the handling of a mouse event. A change that restored the focus only on the keyboard path would pass today's test and still break the scanner for an operator who uses the mouse.

The open shipment is the other missing case. The two modes differ in the serial edit, which is read-only in an archived window and accepts characters in a writable one. A window that takes scans has more to do with the keyboard, so the handover back to the search edit is worth checking from there as well. It is also probably the shipment an operator opens most often.

I make the test data-driven instead of writing a second one. A `byMouse` column gives one run named "Enter" and one named "double click", and both go through the same steps and the same checks. A separate mouse test would need its own copy of `idleOn`, `back` and `noteHandedBack`, and the two scripts would soon drift apart. With two data rows, a failure also names the way of opening that broke.

The choice itself sits in one lambda, `openRow`. For Enter it sends exactly what the steps send now. For the mouse it schedules a click and then a double click on the viewport, at the centre of row 0, column 1. The click has to come first because Qt's item views treat a double click on an index that was not pressed before as a plain press, and no `doubleClicked` signal follows.

The mouse events must come from the event loop, for the same reason as the keys. The double click opens a modal window that runs a loop of its own, so sending it directly from the step would keep that step from returning until the window closes. I use `QTimer::singleShot` with the search window as its context object, so the call is dropped if that window is destroyed first. `openRow` runs only after an `idleOn` condition has held, so `search()` should not be null there.

The open shipment goes between the archived one and the warehouse. Once the archived window is closed, the script sends `AB12000002`, waits for one row, opens it, closes the window, confirms and checks the return. The opening, closing and confirming steps are then needed twice, so they become the shared lambdas `shipmentShown`, `noteAndClose`, `exitAsked` and `confirmExit`. The step names distinguish archived from open, because a stuck script reports the name of its step and the class names of the visible windows, which are the same for both shipments.

The launcher test further down already collects a shipment window's archived flag, whether its edit is writable, and its entries, in a local struct called `Seen`. I need the same three facts here, so I move the struct next to `Opened` and fill it in a small function, `See`. The launcher test then pushes `See(s)` and otherwise keeps its script. One definition of what counts as the right mode is better than two that could come to disagree.

For the row of `AB12000003`, the present script ends with `shipmentsOpened` equal to 1 and `openedEntries` holding the single line `AB12000003`, a tab and `DD00000001`. With the new steps, the same row gives `shipmentsSeen[0]` with `archived` true, `editWritable` false and that same entry. The comparison of the entries therefore survives, and the mode is now checked beside it. This holds for both ways of opening the row.

The search for `AB12000002` does not occur in this script today. With the new steps it gives `shipmentsSeen[1]`, where `archived` is false, `editWritable` is true and the entries are `AB12000001`, `AB12000002` and `CC00000001`. The launcher test opens this shipment from the same serial, so the expectation rests on data already in use. I expect the edit to be writable because no other desk takes part in this environment; a shipment held by another desk would open read-only.

The counts further down follow from the extra search. `handedBack` goes from two entries to three, with the selected texts `AB12000003`, `AB12000002` and `AB12000004` in that order. `clearedWhileSearching` also goes from two values to three: the first search starts with no rows to clear, and the searches for `AB12000002`, `AB12000004` and `AB12` each start over the row left by the one before. Each value must still be true, which shows that the rows went while the search was running.

The check that a scan does not open the row again keeps its force. It was `shipmentsOpened` equal to 1; it becomes `shipmentsSeen` holding exactly two windows, one for each shipment asked for. A scan that reopened a window would also stall the script, because the `idleOn` condition that follows requires that the search window has the keyboard. I rewrite the comment beside that check, since it spoke of a single shipment.

The cost is that the real windows are driven twice, with one more shipment in each run. That seems acceptable, since each step fires as soon as its condition holds rather than after a fixed wait. The mouse run depends on row 0 being laid out when `openRow` acts; `visualRect` gives the cell's place at that moment, and the preceding step has already waited for the row. No behaviour of the program changes, only what is asserted about it.

@@ -65,6 +65,21 @@
     }
 };
 using Env = EnvWith<ScriptedDesktopServices>;
+
+// A shipment window as it showed itself: its mode and its entries.
+struct Seen {
+    bool archived = false;
+    bool editWritable = true;
+    QStringList entries;
+};
+
+Seen See(const CSpedizioneDlg& window) {
+    Seen seen;
+    seen.archived = window.IsArchived();
+    seen.editWritable = !window.SerialEdit()->isReadOnly();
+    for (const auto& e : window.Entries()) seen.entries << Q(e);
+    return seen;
+}
 
 struct Opened {
     QString file;
@@ -352,16 +367,21 @@
     // row's shipment window or the warehouse list closes, the next scan goes to
     // the search edit (its text selected, so replaced) and searches; it never
     // opens the row again. A new search clears the rows of the one before as it
-    // starts.
+    // starts. Run once with the rows opened by Enter and once by a double click.
+    void afterARowsWindowTheNextScanSearches_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double click") << true;
+    }
     void afterARowsWindowTheNextScanSearches() {
+        QFETCH(bool, byMouse);
         QApplication::setApplicationName("Torvane");
         EnvWith<QtDesktopServices> env;
         CTorvaneDlg launcher(env.context);
         launcher.show();
         QVERIFY(QTest::qWaitForWindowActive(&launcher));
 
-        int shipmentsOpened = 0;
-        QStringList openedEntries;
+        std::vector<Seen> shipmentsSeen;
         std::vector<bool> clearedWhileSearching;
         struct HandedBack {
             bool editHasFocus = false;
@@ -388,6 +408,29 @@
             handedBack.push_back({QApplication::focusWidget() == s->Edit(), s->Edit()->selectedText()});
         };
 
+        // Opens the one row found; from the event loop, since its window is modal.
+        auto openRow = [&] {
+            if (!byMouse) {
+                Send(Qt::Key_Down);
+                Send("\r");
+                return;
+            }
+            QTimer::singleShot(0, search(), [table = search()->Table()] {
+                const QPoint at = table->visualRect(table->model()->index(0, 1)).center();
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+            });
+        };
+        auto shipmentShown = [] { return HasKeyboard(Shown<CSpedizioneDlg>()); };
+        auto noteAndClose = [&] {
+            auto* window = Shown<CSpedizioneDlg>();
+            shipmentsSeen.push_back(See(*window));
+            // Closed from its title bar: Escape does not close it.
+            QTimer::singleShot(0, window, &QWidget::close);
+        };
+        auto exitAsked = [] { return HasKeyboard(Shown<QMessageBox>()); };
+        auto confirmExit = [] { Shown<QMessageBox>()->button(QMessageBox::Yes)->click(); };
+
         Script script;
         script.steps = {
             {"search window", [&] { return search() && HasKeyboard(search()); },
@@ -398,30 +441,23 @@
                                   });
                  Send("AB12000003\r");  // Milano, archived
              }},
-            {"archived row found", idleOn("AB12000003", 1),
+            {"archived row found", idleOn("AB12000003", 1), openRow},
+            {"archived shipment window", shipmentShown, noteAndClose},
+            {"Conferma uscita, archived shipment", exitAsked, confirmExit},
+            {"back from the archived shipment", back,
              [&] {
-                 Send(Qt::Key_Down);
-                 Send("\r");
+                 noteHandedBack();
+                 Send("AB12000002\r");  // Roma, open
              }},
-            {"shipment window", [&] { return HasKeyboard(Shown<CSpedizioneDlg>()); },
-             [&] {
-                 ++shipmentsOpened;
-                 for (const auto& e : Shown<CSpedizioneDlg>()->Entries()) openedEntries << Q(e);
-                 // Closed from its title bar: Escape does not close it.
-                 QTimer::singleShot(0, Shown<CSpedizioneDlg>(), &QWidget::close);
-             }},
-            {"Conferma uscita", [&] { return HasKeyboard(Shown<QMessageBox>()); },
-             [&] { Shown<QMessageBox>()->button(QMessageBox::Yes)->click(); }},
-            {"back from the shipment window", back,
+            {"open row found", idleOn("AB12000002", 1), openRow},
+            {"open shipment window", shipmentShown, noteAndClose},
+            {"Conferma uscita, open shipment", exitAsked, confirmExit},
+            {"back from the open shipment", back,
              [&] {
                  noteHandedBack();
                  Send("AB12000004\r");  // the warehouse
              }},
-            {"warehouse row found", idleOn("AB12000004", 1),
-             [&] {
-                 Send(Qt::Key_Down);
-                 Send("\r");
-             }},
+            {"warehouse row found", idleOn("AB12000004", 1), openRow},
             {"warehouse list", [&] { return HasKeyboard(Shown<CMagazzino>()); },
              [&] {
                  for (QListWidgetItem* item : Shown<CMagazzino>()->List()->selectedItems())
@@ -440,19 +476,27 @@
         script.Run([&] { QTimer::singleShot(0, launcher.SearchButton(), &QPushButton::click); });
         QCOMPARE(script.stuck, QString());
 
-        QCOMPARE(shipmentsOpened, 1);  // the scan after it searched, it did not open it again
-        QCOMPARE(openedEntries, QStringList{"AB12000003\tDD00000001"});
+        // Each shipment once: the scan after it searched, it did not open it again.
+        QCOMPARE(int(shipmentsSeen.size()), 2);
+        QVERIFY(shipmentsSeen[0].archived);
+        QVERIFY(!shipmentsSeen[0].editWritable);
+        QCOMPARE(shipmentsSeen[0].entries, QStringList{"AB12000003\tDD00000001"});
+        QVERIFY(!shipmentsSeen[1].archived);
+        QVERIFY(shipmentsSeen[1].editWritable);
+        QCOMPARE(shipmentsSeen[1].entries,
+                 (QStringList{"AB12000001", "AB12000002", "CC00000001"}));
         QCOMPARE(warehouseSelected, QStringList{"AB12000004"});
         QVERIFY(!importShown);
-        QCOMPARE(int(handedBack.size()), 2);
+        QCOMPARE(int(handedBack.size()), 3);
         for (const HandedBack& h : handedBack) {
             QVERIFY(h.editHasFocus);
             QVERIFY(!h.selected.isEmpty());
         }
         QCOMPARE(handedBack[0].selected, QString("AB12000003"));
-        QCOMPARE(handedBack[1].selected, QString("AB12000004"));
+        QCOMPARE(handedBack[1].selected, QString("AB12000002"));
+        QCOMPARE(handedBack[2].selected, QString("AB12000004"));
         // Each new search over rows cleared them before its answer came.
-        QCOMPARE(clearedWhileSearching, (std::vector<bool>{true, true}));
+        QCOMPARE(clearedWhileSearching, (std::vector<bool>{true, true, true}));
     }
 
     // From the launcher: the fifth button, the rows opened as "Apri spedizione"
@@ -464,19 +508,10 @@
         QCOMPARE(launcher.OpenArchivedButton()->nextInFocusChain(),
                  static_cast<QWidget*>(launcher.SearchButton()));
 
-        struct Seen {
-            bool archived = false;
-            bool editWritable = true;
-            QStringList entries;
-        };
         std::vector<Seen> seen;
         auto shipment = [&](QDialog& d) {
             auto& s = dynamic_cast<CSpedizioneDlg&>(d);
-            Seen v;
-            v.archived = s.IsArchived();
-            v.editWritable = !s.SerialEdit()->isReadOnly();
-            for (const auto& e : s.Entries()) v.entries << Q(e);
-            seen.push_back(v);
+            seen.push_back(See(s));
             env.desktop.answers.push_back(true);  // "Conferma uscita ?"
             s.close();
             return s.result();
